The floor entry editor keeps a column's four extra-thickness groups but shows nothing of them, and its 増打設定 button is created disabled. A user who edits a row therefore cannot tell whether extra thickness is registered for that column, or with which lengths, before pressing 登録.

The editor should show, as display only, each group that is switched on with its 出幅, 範囲 and 高さ in mm, and say so plainly when no group is on. After the extra-thickness editor is accepted, the display must follow. Titles and labels should match that editor, whose own behaviour stays as it is.

The floor entry editor works on m_entry, and m_entry.Add holds four CChainAddEntry groups, each with a Status and three lengths. The project table for columns has fields for the status, level, width and height of these groups, so they are real registered data. In the floor editor, however, the only trace of them is the 増打設定 button, and the constructor calls setEnabled(false) on it. Nothing near that button displays a value from these groups.

The consequence is that two rows with different extra thickness look the same in this dialog. Suppose Add[0] is Status 1, Level 50, Width 600 and Height 3000, and the other three groups are off. Under the present lines the user sees a disabled button and no number from that group. An entry whose four groups are all off gives the same picture, so the user cannot distinguish the two cases.

What I want is a short text in the dialog, next to the button the values belong to. For the first entry it reads 増打：X部その１（出幅 50 mm、範囲 600 mm、高さ 3000 mm）. For the second it reads 増打：なし. The second text matters as much as the first, because an empty space would leave the user wondering whether the dialog shows the groups at all.

One alternative is simply to enable the button. That would change what the user may do and not only what the user can see, and the button is disabled on purpose as far as the code tells. Whether editing should be opened is a separate decision, so I leave the button's state alone and add only a display.

Another alternative is a set of read-only fields made with MakeEdit and EEdit::Shown. Three lengths for each of four groups means twelve fields, most of them irrelevant for a column with one group on or none. They would also need twelve new control ids. One wrapping text is smaller and says only what applies. rbui::CNoteLabel suits this: it breaks its lines at the width the layout gives it, and its breaking rule keeps a number and its mm together.

The text needs the group titles and the length labels, and at present both are local to the constructor of CDlgColumnExtraEdit: the titles sit in kGroups and the labels in kLabels. Copying them into the summary would allow the two dialogs to name the same group differently after some later rewording. I therefore move both to the anonymous namespace and let both dialogs read them from there. kGroups then holds only control ids.

The labels have a trap that makes sharing more valuable. Level is shown as 出幅 and Width as 範囲, so the member names do not explain themselves. Today the constructor fills the fields in that order, StoreFields() reads them in the same order, and a comment warns that the two places must change together. A summary would be a third place under that warning. I prefer a table that pairs each label with a pointer to its member, so that filling, reading and summarising all take the pairing from kExtraLengths.

This must not alter how the extra-thickness editor behaves. Each field still receives the number of the same member: field 0 gets Level, field 1 gets Width and field 2 gets Height. StoreFields() still calls ExchangeInt() group by group in the order 0, 1, 2 with the limits 0 and 999999, and still returns false at the first refused field. With 50, -1 and 3000 typed in one group, the present condition accepts 50 and stops at the second field, and the loop does the same. The local array is still copied to m_groups only after all the groups are read.

Which groups count as on needs a precise rule. The extra-thickness editor ticks a box for any Status other than 0, so the summary has to use the same test and not compare with 1. A stored Status of 2 then appears in the text just as it appears ticked in the editor. A group with Status 0 is left out even if its lengths are not 0, because those numbers are not in effect. For example, Add[2] with Status 0, Level 30, Width 400 and Height 3000 adds nothing to the text.

A group that is on with all lengths 0 is still listed, with 0 mm three times. Leaving it out would report a switched-on group as absent, and the zeros are exactly what a user should notice. With several groups on, they appear in array order, separated by the same comma the lengths use; the full-width brackets around each group's lengths keep the text readable.

The text must also stay correct after OnExtra(). That function runs the extra-thickness editor and returns early unless the result is Accepted, and otherwise it copies the four groups into m_entry.Add. The right moment to renew the note is directly after that copy. On the early return m_entry.Add is untouched, so the text already shown is still the right one. If the user ticks Y部その２ with 20, 300 and 2800 in addition to the first example, the note gains that group right away, before the floor editor itself is accepted.

OnExtra() needs to reach the label that the constructor makes. A new data member would mean changing the class declaration, and that is more than a display text justifies. The dialog is a QObject tree, so I give the label an object name, note1012 after the button's id, and look it up with findChild(). I search for QLabel and cast the result, because CNoteLabel declares no Q_OBJECT of its own and has no meta-object to search by. The constructor always creates the label, so the look-up always finds it. The name is one constant, which both places use.

For the position I add the note to the outer layout right where the button is created. The button row joins the layout later, so the note stands just above it. It gets a layout row of its own, so it should not be taken as the label of an input field, since FieldLabel() looks to the left within a field's row. The note takes no input, and nothing reads it back, so what 登録 stores does not depend on it.

A test should open the floor editor with the first example and compare the text of note1012 exactly, then do the same for an entry with no group on. A third case should hold a Status of 2 in one group and leftover lengths in a group with Status 0, to pin the rule for what counts as on. A fourth should answer m_runModal, once with Accepted after ticking a box and once with Rejected, and check that the text follows only the first. For the extra-thickness editor, a round trip with three different lengths in each group would protect the pairing of labels and members.

@@ -35,6 +35,48 @@
 namespace {
 
 QString Number(std::int32_t v) { return QString::number(v); }
+
+// The titles of the four extra-thickness groups, in the order of CSingleChainChainEntry::Add. The
+// extra-thickness editor and the note of the floor editor both name the groups by them.
+constexpr const char* kExtraGroupTitles[4] = {"X部その１", "X部その２", "Y部その１", "Y部その２"};
+
+// The three lengths of a group in the order they are shown. The member names differ from the
+// labels: Level is shown as 出幅 and Width as 範囲. Whatever shows or reads the lengths goes through
+// this table, so that a label and its member stay together.
+struct CExtraLength {
+  const char* Label;
+  std::int32_t CChainAddEntry::*Value;
+};
+constexpr CExtraLength kExtraLengths[3] = {{"出幅", &CChainAddEntry::Level},
+                                           {"範囲", &CChainAddEntry::Width},
+                                           {"高さ", &CChainAddEntry::Height}};
+
+// The object name of the floor editor's note on the extra thickness; OnExtra() finds it by this.
+constexpr char kExtraNoteName[] = "note1012";
+
+// One group as the note shows it: "X部その１（出幅 50 mm、範囲 600 mm、高さ 3000 mm）".
+QString ExtraGroupText(const char* title, const CChainAddEntry& group) {
+  QString lengths;
+  for (const CExtraLength& length : kExtraLengths) {
+    if (!lengths.isEmpty()) lengths += QStringLiteral("、");
+    lengths += QStringLiteral("%1 %2 mm").arg(QString::fromUtf8(length.Label),
+                                              Number(group.*length.Value));
+  }
+  return QStringLiteral("%1（%2）").arg(QString::fromUtf8(title), lengths);
+}
+
+// The groups that are switched on, or なし when none is. Any non-zero Status counts as on, as it
+// ticks the box in the extra-thickness editor; lengths kept in a group that is off are not named.
+QString ExtraSummary(const CChainAddEntry (&groups)[4]) {
+  QString used;
+  for (int g = 0; g < 4; ++g) {
+    if (groups[g].Status == 0) continue;
+    if (!used.isEmpty()) used += QStringLiteral("、");
+    used += ExtraGroupText(kExtraGroupTitles[g], groups[g]);
+  }
+  if (used.isEmpty()) used = QStringLiteral("なし");
+  return QStringLiteral("増打：") + used;
+}
 
 
 }  // namespace
@@ -107,37 +149,31 @@
   // that order (the third group has 1023 to 1025, the fourth 1020 to 1022), so they are listed and
   // not computed.
   static const struct {
-    const char* title;
     int check, width, range, height;
-  } kGroups[4] = {{"X部その１", 1017, 1018, 1019, 1029},
-                  {"X部その２", 1026, 1027, 1028, 1031},
-                  {"Y部その１", 1023, 1024, 1025, 1032},
-                  {"Y部その２", 1020, 1021, 1022, 1033}};
+  } kGroups[4] = {{1017, 1018, 1019, 1029},
+                  {1026, 1027, 1028, 1031},
+                  {1023, 1024, 1025, 1032},
+                  {1020, 1021, 1022, 1033}};
   for (int g = 0; g < 4; ++g) {
-    auto* box = new QGroupBox(QString::fromUtf8(kGroups[g].title), this);
+    auto* box = new QGroupBox(QString::fromUtf8(kExtraGroupTitles[g]), this);
     auto* grid = new QGridLayout(box);
     m_checks[g] = new QCheckBox(box);
     m_checks[g]->setObjectName(QStringLiteral("check%1").arg(kGroups[g].check));
     RegisterControl(kGroups[g].check, m_checks[g]);
     grid->addWidget(m_checks[g], 0, 0);
     const int ids[3] = {kGroups[g].width, kGroups[g].range, kGroups[g].height};
-    static const char* const kLabels[3] = {"出幅", "範囲", "高さ"};
     // Column 0 holds the check box and each length takes the next three columns for label, field
     // and unit. For 高さ, k = 2, these are columns 7, 8 and 9.
     for (int k = 0; k < 3; ++k) {
       m_edits[g][k] = MakeEdit(ids[k], kFieldWidth);
-      grid->addWidget(new QLabel(QString::fromUtf8(kLabels[k]), box), 0, 1 + 3 * k);
+      m_edits[g][k]->setText(Number(m_groups[g].*kExtraLengths[k].Value));
+      grid->addWidget(new QLabel(QString::fromUtf8(kExtraLengths[k].Label), box), 0, 1 + 3 * k);
       grid->addWidget(m_edits[g][k], 0, 2 + 3 * k);
       grid->addWidget(new QLabel(QStringLiteral("mm"), box), 0, 3 + 3 * k);
     }
     // Any non-zero Status ticks the box, but StoreFields() writes back 0 or 1, so a Status of 2 on
     // a ticked group comes back as 1.
     m_checks[g]->setChecked(m_groups[g].Status != 0);
-    // The member names differ from the labels: Level is shown as 出幅 and Width as 範囲. StoreFields()
-    // reads the fields in this same order, so the two places must change together.
-    m_edits[g][0]->setText(Number(m_groups[g].Level));
-    m_edits[g][1]->setText(Number(m_groups[g].Width));
-    m_edits[g][2]->setText(Number(m_groups[g].Height));
     // clicked() comes from the user's action and not from setChecked(), so the states set above
     // need a separate UpdateStates() call. That call comes after the loop because it goes through
     // all four groups, whose pointers have no value before.
@@ -168,10 +204,10 @@
   CChainAddEntry groups[4];
   for (int g = 0; g < 4; ++g) {
     groups[g].Status = m_checks[g]->isChecked() ? 1 : 0;
-    if (!ExchangeInt(m_edits[g][0], groups[g].Level, 0, 999999) ||
-        !ExchangeInt(m_edits[g][1], groups[g].Width, 0, 999999) ||
-        !ExchangeInt(m_edits[g][2], groups[g].Height, 0, 999999))
-      return false;
+    for (int k = 0; k < 3; ++k) {
+      if (!ExchangeInt(m_edits[g][k], groups[g].*kExtraLengths[k].Value, 0, 999999))
+        return false;
+    }
   }
   for (int g = 0; g < 4; ++g) m_groups[g] = groups[g];
   return true;
@@ -248,6 +284,11 @@
   extra->setEnabled(false);
   RegisterControl(1012, extra);
   connect(extra, &QPushButton::clicked, this, &CDlgColumnEntryEdit::OnExtra);
+  // The entry's extra thickness is shown here whether or not the button can be pressed. The note
+  // takes a row of its own above the buttons, and OnExtra() renews it.
+  auto* extraNote = new rbui::CNoteLabel(ExtraSummary(m_entry.Add), this);
+  extraNote->setObjectName(QString::fromUtf8(kExtraNoteName));
+  layout->addWidget(extraNote);
   auto* centre = new QPushButton(QStringLiteral("振芯確認"), this);
   centre->setObjectName(QStringLiteral("button1017"));
   centre->setEnabled(false);
@@ -279,6 +320,10 @@
   CDlgColumnExtraEdit extra(m_entry.Add, this);
   if (m_runModal(extra) != QDialog::Accepted) return;
   for (int g = 0; g < 4; ++g) m_entry.Add[g] = extra.Group(g);
+  // Looked up as a QLabel because CNoteLabel has no meta-object of its own; the constructor always
+  // makes the note under this name.
+  auto* note = findChild<QLabel*>(QString::fromUtf8(kExtraNoteName));
+  static_cast<rbui::CNoteLabel*>(note)->SetNote(ExtraSummary(m_entry.Add));
 }
 
 bool CDlgColumnEntryEdit::StoreFields() {
